When the software DirectSound driver refuses to hand out a device, a buffer or a property set, the caller's pointer still holds whatever object it had before. A refused request should leave that pointer empty, releasing the earlier object, so that a stale object cannot pass for a fresh answer.

`QueryInterface`, `CreateSoundBuffer` and `DirectSoundCreate` each give their result through a `unique_ptr` that the caller passes in as `out`. Their refusal paths return an error code without touching `*out`. If the pointer is empty beforehand this does no harm, but a caller that reuses one pointer for several attempts is left with an error code next to a live object from an earlier call. Code that then tests the pointer rather than the `HRESULT` goes on with the wrong object.

Suppose a caller gets a property set from a secondary buffer and then passes the same pointer to a primary buffer's `QueryInterface` with `IID_IKsPropertySet`. Because `primary_` is true, the call returns `E_NOINTERFACE`, yet the pointer still holds the secondary buffer's set. With the new lines the result is still `E_NOINTERFACE`, but the pointer is null. Likewise, a description with `dwSize` 32 still gives `DSERR_INVALIDPARAM`, and a buffer already held in `*out` is now released instead of surviving the call.

I call `out->reset()` at the top of each function, before any check. Resetting inside the individual refusal branches would also work, but every check added later would have to remember it. Leaving the matter to callers would repeat the same precaution at each call site. The reset cannot destroy the object whose method is running, since each method hands out a different interface type from its own. The error codes and the conditions that lead to them do not change.

One effect is worth knowing: a caller that wants to keep its old object while it tries for a new one now needs a second pointer. On a successful call, the old object is released before the new one is made, not after. Tests should fill each pointer with a successful call, repeat the call with a refused argument, and check both the error code and the null pointer. For `DirectSoundCreate`, a GUID other than `kDeviceGuid` is enough to get `DSERR_GENERIC`.

@@ -50,6 +50,9 @@
         : device_(device), primary_(primary) {}
 
     HRESULT QueryInterface(const GUID& iid, std::unique_ptr<IKsPropertySet>* out) override {
+        // A refusal leaves the caller with no property set, not with one from an earlier call that
+        // may belong to another buffer.
+        out->reset();
         // Property sets live on secondary buffers only, as on the hardware.
         if (iid != IID_IKsPropertySet || primary_) {
             return E_NOINTERFACE;
@@ -74,6 +77,9 @@
 
     HRESULT CreateSoundBuffer(const DSBUFFERDESC& desc,
                               std::unique_ptr<IDirectSoundBuffer>* out) override {
+        // Whichever check below refuses the description, the caller is left with no buffer; one
+        // from an earlier call is released here.
+        out->reset();
         // The description size must be 36, the value DSBUFFERDESC starts with.
         if (desc.dwSize != 36) {
             return DSERR_INVALIDPARAM;
@@ -110,6 +116,8 @@
 
 HRESULT SoftwareDirectSound::DirectSoundCreate(const GUID* device,
                                                std::unique_ptr<IDirectSound>* out) {
+    // An unknown device leaves the caller with no device object, not with one from an earlier call.
+    out->reset();
     // The default device is this one too: it is the only output there is.
     if (device && *device != kDeviceGuid) {
         return DSERR_GENERIC;
